LineDevice::Adopt accepts inherited descriptors that cannot carry a caller's line, and the fault then shows up later as a silent line or a false hang-up. It should refuse them with an error naming the descriptor: one pipe given for both directions, a pipe end facing the wrong way, a socket that is listening or is not a stream socket, and a terminal that is not open for the needed direction and cannot be reopened for it. A one-way terminal that can be reopened must keep working. The telnet "is not a socket" error should also name the descriptor at fault.

Adopt is where a misconfigured start should be caught, because it receives descriptor numbers that somebody else opened. Today the last check before Setup concerns telnet only, and after it the descriptors go straight to a new LineDevice. Nothing near that point asks whether a descriptor can move bytes in the direction it is about to be used for. A wrong number of the right general type therefore becomes a line object that looks healthy.

The pipe case is the most misleading one, and its cause is the way Setup takes a descriptor. The take lambda calls ReopenNonBlocking, which goes through /proc/self/fd with the access it is asked for. Linux checks that access against the file's permissions and not against the mode of the existing descriptor. For a pipe this means that a read end can be reopened for writing, and a write end for reading.

Take descriptor 5, the read end of a pipe, passed as both in_fd and out_fd. This can really happen, since serial/com_open.cc passes c.fd twice. Under the present lines take(in_fd, O_RDWR, 0) succeeds, and the new description holds both ends of the same pipe. If the door sends "AB", the next read can return "AB" as though the caller had typed it. End of file never arrives either, because the door itself keeps a write end open.

Under the new lines the same call returns null, and the error is "descriptor 5 is a pipe, which cannot carry both directions". I refuse this even when the pipe is a FIFO that was opened with O_RDWR. The mode of the descriptor is fine there, but the data would still come back to its sender. The message is therefore about the pipe and not about the access mode.

Two separate pipe ends passed in the wrong order fail more quietly. With a write end as in_fd and a read end as out_fd, both reopens can succeed and the line then reads from the pipe it should write to. Nothing arrives and no error appears. Here F_GETFL gives the answer: its access mode must be O_RDWR or equal the one needed. If in_fd is 6 and is a write end, the error becomes "descriptor 6 is not open for reading".

Terminals need the opposite treatment. A tty redirected as standard input is often opened read-only, and reopening it with O_RDWR is exactly what makes it usable both ways today. A plain mode check in Adopt would break that working case. So Unusable, the helper I want in Adopt, says nothing about ttys, and the decision waits until the reopen has been tried.

The place for that decision is the fallback in take, after ReopenNonBlocking has failed. At present the lambda reads the flags, sets O_NONBLOCK if necessary and returns the inherited descriptor whatever its mode is. Suppose descriptor 0 is a read-only tty used for both directions and the reopen is refused for lack of permission. The first write then fails with EBADF, and since the header says a failed descriptor counts as gone, the door probably concludes that the caller hung up.

With the check in place, that start fails with "descriptor 0 is not open for reading and writing". The test comes before O_NONBLOCK is set, so a refused descriptor keeps its flags. If the reopen succeeds, the lambda returns earlier and the check is not reached, which keeps the good case as it is. A descriptor that already has the needed mode passes the check and gets the same fallback as now.

Because take can now return -1, Setup has to stop at that point. When the two descriptors differ, I call take for the output only if the input was accepted, so that the first error is not overwritten by a second one. A failure on the output side may come after the input has been reopened or had its flags changed. Calling Close before returning false deals with this, since the header says that Close restores descriptor flags and closes what the object opened.

Sockets are always open both ways, so their access mode tells me nothing, but two kinds still cannot be a caller's line. A listening socket has no peer, and reading from it fails at once with ENOTCONN, which again resembles a hang-up. A socket that is not SOCK_STREAM keeps message boundaries. Since bridge/listener.cc reads with a maximum of 1, a datagram "hello" would deliver "h" and lose the other four bytes. An empty datagram would also read as end of file.

Both properties can be asked for with getsockopt, through SO_TYPE and SO_ACCEPTCONN, and need no header beyond sys/socket.h. I considered getpeername as well, to demand a connected socket, but decided against it. A caller who drops the connection just before the door starts can leave a socket without a peer. That is an ordinary hang-up and not a wrong descriptor, so it should keep going through the normal path. If getsockopt itself fails, I let the socket pass for the same reason.

The order of the checks matters for existing messages. A pipe given to a telnet line is refused today with "is not a socket", and that is the more useful text there, so the new checks come after the telnet one. The telnet message has its own flaw, though: the condition tests both descriptors, but the text always names in_fd. With a socket on 4 and a pipe on 7 it blames 4. It should name out_fd when in_fd is a socket, and keep naming in_fd otherwise.

I could have put all of this into Setup, but Setup also serves the path where the device was opened by its name with O_RDWR, and none of these questions arise there. I also thought of making ReopenNonBlocking refuse an access that the descriptor lacks. That would spoil the read-only tty, which depends on the kernel's generosity. The comment above that function should state this behaviour, because it explains why pipes are checked elsewhere.

Tests should pin both sides. A single pipe end used twice, swapped pipe ends, a listening socket and a datagram socket pair should each give null and an error with the right number, and so should telnet with a socket in and a pipe out. A correct pair of pipe ends, a stream socket pair and a pty slave opened read-only but reopenable should still be adopted. The refused reopen is harder to arrange, since it needs a terminal whose permissions deny the access, and a test running as root would not see the refusal.

@@ -20,6 +20,23 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// Whether a descriptor with these F_GETFL flags can be used for `access`
+// (O_RDONLY, O_WRONLY or O_RDWR).
+bool Allows(int flags, int access) {
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == access;
+}
+
+std::string NotOpenFor(int fd, int access) {
+  const char* use = "reading and writing";
+  if (access == O_RDONLY) {
+    use = "reading";
+  } else if (access == O_WRONLY) {
+    use = "writing";
+  }
+  return "descriptor " + std::to_string(fd) + " is not open for " + use;
+}
+
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -28,6 +45,9 @@
 // A non-blocking file description of our own for an inherited tty or pipe,
 // so that the BBS's descriptor keeps its flags whatever happens to us.
 // Sockets cannot be reopened; they are used with MSG_DONTWAIT instead.
+// The kernel checks `access` against the file's permissions, not against
+// the mode of `fd`: a tty opened one way can be had both ways. The same
+// goes for a pipe, where it is never wanted; Unusable() refuses those.
 int ReopenNonBlocking(int fd, int access) {
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   int r;
@@ -35,6 +55,37 @@
     r = open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Why an inherited pipe or socket cannot carry a caller's line in the
+// direction of `access` (O_RDWR: both ways on the one descriptor). Empty
+// when it can. Ttys are not judged here: one that was opened the wrong way
+// may still be reopened the right way.
+std::string Unusable(int fd, int access) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return name + ": " + ErrnoText(errno);
+  if (S_ISFIFO(st.st_mode)) {
+    // Both ways on one pipe, the door would read back its own output.
+    if (access == O_RDWR) return name + " is a pipe, which cannot carry both directions";
+    if (!Allows(fcntl(fd, F_GETFL), access)) return NotOpenFor(fd, access);
+    return {};
+  }
+  if (S_ISSOCK(st.st_mode)) {
+    // With message boundaries a short read loses the rest of the message,
+    // and an empty message looks like the end of the call.
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &len) == 0 && value != SOCK_STREAM) {
+      return name + " is not a stream socket";
+    }
+    value = 0;
+    len = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) == 0 && value != 0) {
+      return name + " is a listening socket, not a connection";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +145,14 @@
     }
   }
   if (telnet && (!IsSocket(in_fd) || !IsSocket(out_fd))) {
-    error = "descriptor " + std::to_string(in_fd) + " is not a socket";
+    const int wrong = IsSocket(in_fd) ? out_fd : in_fd;
+    error = "descriptor " + std::to_string(wrong) + " is not a socket";
+    return nullptr;
+  }
+  std::string why = Unusable(in_fd, in_fd == out_fd ? O_RDWR : O_RDONLY);
+  if (why.empty() && in_fd != out_fd) why = Unusable(out_fd, O_WRONLY);
+  if (!why.empty()) {
+    error = why;
     return nullptr;
   }
   std::unique_ptr<LineDevice> d(new LineDevice());
@@ -119,6 +177,12 @@
         return mine;
       }
       int flags = fcntl(fd, F_GETFL);
+      // The inherited descriptor has to do as it is. Without the access
+      // needed, its first read or write would fail and pass for a hang-up.
+      if (!Allows(flags, access)) {
+        error = NotOpenFor(fd, access);
+        return -1;
+      }
       if (!(flags & O_NONBLOCK)) {
         restore_flags_fd_[slot] = fd;
         restore_flags_[slot] = flags;
@@ -130,7 +194,12 @@
       in_fd_ = out_fd_ = take(in_fd, O_RDWR, 0);
     } else {
       in_fd_ = take(in_fd, O_RDONLY, 0);
-      out_fd_ = take(out_fd, O_WRONLY, 1);
+      if (in_fd_ >= 0) out_fd_ = take(out_fd, O_WRONLY, 1);
+    }
+    if (in_fd_ < 0 || out_fd_ < 0) {
+      // `error` is set; the other descriptor may have been taken already.
+      Close();
+      return false;
     }
   }
 
